The wallet says the new total aloud after every payment and every take-back, but it asks for that number only at the moment it has to be heard. A total that has not been spoken before can therefore start late or drop out, just when the player should hear what lies in the hand. We want the totals that the next tap can lead to made ready in advance: when the slot counts are set, after each payment or take-back, and after the hand is emptied. A quick second tap on the same slot should be covered too. What is spoken and shown stays the same.

The wallet speaks its running total in two places, at the end of a payment and inside the take-back branch. Both call `Speech::SayNumber(addedCurrencyValue)` straight after the sum has changed. Nothing around those calls prepares a number, so the first request for a new total is also the moment at which it should be heard.

The speech facility synthesises a line the first time it is needed. A line said cold starts a little late, or is skipped if it is very late, and the facility offers `Speech::PrepareNumber` for this reason. A wallet runs into this more than most screens, because its total takes a different value on almost every tap. Repeated numbers are probably fine, since a line that has been synthesised once is probably kept.

The numbers cannot be listed once and for all, but they can be predicted one step ahead. The next spoken total is either the present total plus the value of a slot that still has pieces, or the present total minus the piece that is taken back. The wallet already holds everything needed for this: `CurrencyValues`, `availableCurrencies`, `addedCurrencyValue` and the two piece counters. All of them are public fields, so free functions in the anonymous namespace can read them through a `const WalletManager&`, and the class interface stays as it is.

Preparing every number up to 999 at the start would also work, but most of those numbers would never be said, and the useful ones could wait behind them. Preparing every combination of the next two taps grows quickly with seven slots. I settle on one step ahead, plus one extra case: two pieces from the same slot. Tapping the same coin twice in a row is the quickest thing a player can do, and it leaves the least time to prepare the second number after the first tap.

For payments, a slot counts only if it is wired up, has a value and has enough pieces left. `availableCurrencies` has at least seven entries after `SetCurrencyCount`, even with fewer slots, so the loop stops at the shortest of the three vectors. The test on the count is `>= pieces`, so a negative count offers nothing, and a slot with one piece left contributes no double payment.

Taking back is less exact. `CurrencyPile` reveals whether it is empty and how many pieces it has, but not the value of its newest piece. I could keep a second list of values next to the piles, but that list would have to be kept in step with them and would need a new member. Instead I treat each slot value of a kind that is present in the hand as possible, and let the hand rule out what cannot be. If one piece lies in the hand, taking it back must leave 0. If more pieces lie there, the remainder must be at least the number of pieces left, because each piece is worth at least 1.

This means that a few numbers are prepared in vain. The bound is small, though: at most one take-back total per slot, next to at most two payment totals per slot. Duplicates are dropped before anything is requested.

Take slots worth 1, 2, 5 and 10 with the counts 2, 1, 1 and 1. Today setting these counts prepares nothing, and a tap on the 5 asks for the word "five" cold. With the new code, setting the counts prepares 1, 2, 5 and 10. After the 5 is paid, the wallet says 5 and then prepares 6, 7, 15 and 0. The 0 is there because taking back the only piece empties the hand, and that total is spoken as well.

If the 10 is paid next, the total is 15, and the new code prepares 16, 17, 14, 13, 10 and 5. The 10 shows why take-backs matter. Coins and notes lie on separate piles, so taking back the 5 leaves 10, a total that this hand has never had before. At present that number is requested cold; afterwards it has been requested one tap earlier. The 14 and 13 are the needless ones in this example, since no coin of 1 or 2 lies in the hand.

Order matters in two respects. The total that has to be heard now must be requested before any preparation, or it could wait behind numbers that may never be used. I therefore put saying and preparing into one helper, `SayTotal`, and both speaking places use it. Among the prepared numbers, single payments come first, then take-backs, then double payments. That is why the list keeps its insertion order and does not become a sorted set.

Two more places change the next totals without speaking. `SetCurrencyCount` decides which slots are on offer, and `ClearAddedCurrencies` returns the total to 0. The food van game sets the counts and resets the wallet through separate calls, so I do not want to rely on their order. If the counts come first while money is still in the hand, the clear prepares again from 0. If the clear comes first, the counts prepare again with the new offer. Either way the last call leaves the right numbers requested.

Neither of these two places starts to speak. Clearing the hand is silent today and stays so, which is why it calls the preparing helper and not `SayTotal`. The display, the slot counts, the piles and the confirm button are not involved. I also leave the muted and voice-off cases to the speech facility, which already decides when to be silent; whether it skips preparation in those cases still has to be checked, but an unused preparation changes nothing that the player hears.

A test should pin down that the spoken totals are unchanged: paying 5 and 10 and then taking back the coin still says 5, 15 and 10, and clearing the hand says nothing. If prepared numbers can be observed in a test, the sequences from the example above are the ones to check, together with a slot down to its last piece, which must not lead to a double payment. It also remains to be confirmed that preparing without a window is cheap, since wallet tests probably run that way.

@@ -3,7 +3,8 @@
  * template, flies the copy to the coin or note spot and files it in the matching pile; after that
  * the total, the slot count and the display are updated. Taking a piece back undoes the same
  * bookkeeping from the value the pile returns. The slots are reached through a CurrencySlots view
- * built afresh from the public vectors on each call.
+ * built afresh from the public vectors on each call. The total is said aloud after each tap, so
+ * whenever the hand or the slot counts change, the totals that may be said next are prepared.
  */
 #include "widgets/WalletManager.h"
 
@@ -25,6 +26,61 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+
+// --- the totals said next
+
+// Slots that are wired up and have a value; availableCurrencies may have more entries.
+size_t UsableSlots(const WalletManager& wallet) {
+    return std::min({wallet.walletCurrencies.size(), wallet.CurrencyValues.size(), wallet.availableCurrencies.size()});
+}
+
+// Keeps the order in which the totals were found, as they are prepared in that order.
+void AddOnce(std::vector<int>& totals, int total) {
+    if (std::find(totals.begin(), totals.end(), total) == totals.end()) totals.push_back(total);
+}
+
+// The totals after paying `pieces` pieces from one slot. With 5 in the hand and 1, 2 and 10 on
+// offer, one piece gives 6, 7 and 15.
+void AddTotalsAfterPaying(const WalletManager& wallet, int pieces, std::vector<int>& totals) {
+    const size_t slots = UsableSlots(wallet);
+    for (size_t i = 0; i < slots; ++i) {
+        if (wallet.availableCurrencies[i] < pieces) continue;
+        AddOnce(totals, wallet.addedCurrencyValue + pieces * wallet.CurrencyValues[i]);
+    }
+}
+
+// The totals after taking back the newest coin or the newest note. A pile does not tell the value
+// of its newest piece, so every slot value of a kind in the hand is tried, and those that cannot
+// be right are left out.
+void AddTotalsAfterTakingBack(const WalletManager& wallet, std::vector<int>& totals) {
+    const int piecesLeft = wallet.numCoinsAdded + wallet.numCurrenciesAdded - 1;
+    const size_t slots = UsableSlots(wallet);
+    for (size_t i = 0; i < slots; ++i) {
+        const int value = wallet.CurrencyValues[i];
+        const int added = WalletManager::IsCoin(value) ? wallet.numCoinsAdded : wallet.numCurrenciesAdded;
+        if (added <= 0) continue;
+        // The last piece leaves 0; otherwise each piece left is worth at least 1.
+        const int left = wallet.addedCurrencyValue - value;
+        const bool possible = piecesLeft > 0 ? left >= piecesLeft : left == 0;
+        if (possible) AddOnce(totals, left);
+    }
+}
+
+// A number said cold may start late or not be heard at all. The likeliest totals go first; two
+// pieces from one slot are for a quick double tap, which leaves little time after the first.
+void PrepareNextTotals(const WalletManager& wallet) {
+    std::vector<int> totals;
+    AddTotalsAfterPaying(wallet, 1, totals);
+    AddTotalsAfterTakingBack(wallet, totals);
+    AddTotalsAfterPaying(wallet, 2, totals);
+    for (int total : totals) Speech::PrepareNumber(total);
+}
+
+// The present total is asked for first, so that it does not wait behind the prepared ones.
+void SayTotal(const WalletManager& wallet) {
+    Speech::SayNumber(wallet.addedCurrencyValue);
+    PrepareNextTotals(wallet);
+}
 }  // namespace
 
 void WalletManager::Awake() {
@@ -39,6 +95,8 @@
     for (size_t i = 0; i < availableCurrencies.size() && i < currencyCount.size(); ++i)
         availableCurrencies[i] = currencyCount[i];
     Slots().ShowByCounts();
+    // Makes the first total of the round ready before the first tap.
+    PrepareNextTotals(*this);
 }
 
 // --- the hand
@@ -61,7 +119,7 @@
     addedCurrencyValue += value;
     UpdateCurrencyCount(value);
     updateAddedValue();
-    Speech::SayNumber(addedCurrencyValue);
+    SayTotal(*this);
 }
 
 void WalletManager::PlaceInHand(CurrencyScript* piece, int value) {
@@ -97,7 +155,7 @@
         addedCurrencyValue -= value;
         RestoreCurrencyCount(value);
         updateAddedValue();
-        Speech::SayNumber(addedCurrencyValue);
+        SayTotal(*this);
     }
     // Checked even when the pile was empty, and over both piles: a note left in the hand keeps the
     // button up after the last coin goes.
@@ -116,6 +174,9 @@
     numCurrenciesAdded = 0;
     addedCurrencyValue = 0;
     updateAddedValue();
+    // Nothing is said here, but the next total starts from 0 again. The slot counts may have been
+    // set before the hand was emptied, so their preparation cannot be relied on.
+    PrepareNextTotals(*this);
 }
 
 void WalletManager::HideConfirmButton() { SetActive(confirmButton, false); }
